While a FreedMemoryKeeper lives, freed memory should stay with the allocator. Today that holds just for the arenas already in use when the first keeper starts. A thread that begins later can bring a fresh arena into use, and its freed pages still go back to the system on the usual decay, so work spread over new threads keeps paying for page faults. Arenas that come into use during keeping should keep their pages too, and return to normal decay when the last keeper ends. FreedMemoryKeeper::isKeeping() should also answer false when the allocator does not support changing the decay time.

The constructor of the first keeper asks for `arenas.narenas`, walks that many arenas and swaps each one's `dirty_decay_ms` for -1, which keeps dirty pages until told otherwise. The old value goes into `k.decayTimes`. When the `mallctl` call fails, the slot is marked -2, and the destructor skips such a slot with the comment that this is an arena not yet in use then. So the code knows that some arenas cannot be set up front, but it does nothing about them afterwards.

That is the gap. jemalloc counts arenas that it has room for, not just those it has initialised, and it initialises most of them lazily as threads need them. An arena that comes into use after the walk starts with jemalloc's own default, `arenas.dirty_decay_ms`, which the keeper never touches. Its freed pages decay as if no keeper were alive. A second, nested keeper does not help either, because the constructor returns early when `k.keepers` is already above zero.

Take an allocator with four arenas and a default decay of 10000 ms. Arena 0 is in use at 10000, arenas 1 and 2 are not in use, and arena 3 is the one for oversize blocks, with a decay of 0. The present constructor records 10000, -2, -2 and 0, and sets arenas 0 and 3 to -1. If a worker thread then brings arena 1 into use, that arena starts at 10000 and hands its pages back while the keeper is alive.

The natural remedy is to replace the default as well. With `arenas.dirty_decay_ms` at -1, arena 1 in the example starts at -1 and keeps its pages from its first free, with no hook into thread creation. The alternative that the present code suggests is to repeat the walk whenever a nested keeper starts. That would catch only arenas initialised before that moment, and a single keeper around a pool of new threads would gain nothing from it.

Changing the default makes the order of steps matter. If I set the default first and then read each arena's time while replacing it, an arena initialised between the two steps would report -1, and the destructor would later restore -1 as though it were that arena's own setting. Its pages would then be kept for good. So I read first, then replace the default, and then set the arenas themselves. An arena that appears after the reading has no recorded time, which is exactly how the end of the keeping can recognise it.

The last of those steps counts the arenas again instead of reusing the first count, because an arena may have been initialised or added after the reading but before the default changed. Such an arena has started at 10000 and still needs -1. Writing to an arena that is not in use fails, and that failure can be ignored, since the arena will pick up the new default when it is initialised.

The destructor has to do more than it does now. Skipping the -2 slots is harmless today, because the keeper never changed those arenas. Once they can start at -1, skipping them would leave them keeping pages forever. The destructor therefore restores the default first, so that arenas initialised from then on get it, and then walks the current number of arenas. An arena with a recorded time gets that time back, and any other gets the default. In the example, arena 0 returns to 10000, arena 1 gets 10000, arena 3 returns to 0, and the write to arena 2 fails without effect if it is still unused.

The oversize arena deserves some care. The constructor already forces it into existence by allocating and freeing a block of `opt.oversize_threshold` bytes. That has to stay ahead of the reading, for a stronger reason than before. If the arena first appeared during the keeping, its own time of 0 would never be recorded, and it would end up with the general default instead of handing pages back at once. The order is already right, but the comment should give this reason.

There is also a weakness in how the state is reported. `isKeeping()` tests whether `k.decayTimes` is empty, and `assign` fills that vector before any decay time has been accepted. With an allocator that answers `arenas.narenas` but knows no `dirty_decay_ms`, every slot becomes -2, the vector is not empty, and the answer is true although nothing is kept. The header promises true only for an allocator that can keep memory. I want an explicit `replaced` flag, set once the default has been accepted, and used by both `isKeeping()` and the destructor. In that case the constructor then stops when reading the default fails, and the answer is false.

The public interface does not move. Nested keepers still count up and down under the same mutex, and only the last one to end restores anything. If the default cannot be read or written, the constructor gives up before changing any arena, and the destructor only lowers the counter. The repeated `mallctl` calls with their size arguments are easy to get wrong, so small helpers to read and write a time and to count arenas are worthwhile now that both ends need them.

One cost is that the default applies to the whole process while a keeper lives, so an arena initialised by an unrelated thread keeps its pages as well. That matches the header, which speaks of memory the process frees, and the present walk already treats all initialised arenas alike. An arena whose time some other code changes during the keeping would have it overwritten at the end, which is already true today of arenas with a recorded time.

With jemalloc linked in, a test should check that `arenas.dirty_decay_ms` reads -1 while a keeper is alive and has its earlier value once the last one ends, also with two keepers nested. A stronger one would start threads under a keeper until a formerly unused arena becomes readable, expect -1 there, and expect the default after the keeper is gone. The existing test skips when `isKeeping()` is false, so an allocator without the setting should now reach that skip.

@@ -15,10 +15,13 @@
 
 namespace MemoryReleaseFile {
 
-// The keepers alive and the arenas' own decay times they replaced.
+// The keepers alive and the decay times they replaced: the one that arenas
+// start with and, by index, the arenas' own.
 struct Keeping {
     QMutex mutex;
     int keepers = 0;
+    bool replaced = false;
+    ssize_t startTime = 0;
     std::vector<ssize_t> decayTimes;
 };
 
@@ -26,6 +29,32 @@
 {
     static Keeping k;
     return k;
+}
+
+// Keeps an arena's dirty pages until told otherwise.
+const ssize_t neverDecay = -1;
+// Marks an arena whose time could not be read, as it was not yet in use.
+const ssize_t unreadTime = -2;
+// The decay time that an arena starts with when it comes into use.
+const char* const startKey = "arenas.dirty_decay_ms";
+
+bool readTime(const std::string& key, ssize_t& time)
+{
+    size_t size = sizeof(time);
+    return mallctl(key.c_str(), &time, &size, nullptr, 0) == 0;
+}
+
+bool writeTime(const std::string& key, ssize_t time)
+{
+    return mallctl(key.c_str(), nullptr, nullptr, &time, sizeof(time)) == 0;
+}
+
+// The arenas there are now, in use or not; 0 when the allocator does not say.
+unsigned arenaCount()
+{
+    unsigned arenas = 0;
+    size_t size = sizeof(arenas);
+    return mallctl("arenas.narenas", &arenas, &size, nullptr, 0) == 0 ? arenas : 0;
 }
 
 std::string decayKey(unsigned arena)
@@ -63,7 +92,8 @@
     if (k.keepers++ > 0) return;
     // Blocks from a size on (8 MiB by default) come from an arena of their
     // own, made on the first such block, which hands freed pages back at
-    // once. It is made now, so that it keeps them too.
+    // once. It is made now, so that its own time is read below and comes
+    // back at the end, instead of the one that other arenas start with.
     size_t oversize = 0;
     size_t size = sizeof(oversize);
     if (mallctl("opt.oversize_threshold", &oversize, &size, nullptr, 0) == 0 && oversize > 0) {
@@ -71,17 +101,19 @@
         void* volatile block = malloc(oversize);
         free(block);
     }
-    unsigned arenas = 0;
-    size = sizeof(arenas);
-    if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
-    // Each arena's decay time: -1 keeps its dirty pages until told otherwise.
-    k.decayTimes.assign(arenas, 0);
-    for (unsigned i = 0; i < arenas; ++i) {
-        ssize_t never = -1;
-        size = sizeof(ssize_t);
-        const std::string key = decayKey(i);
-        if (mallctl(key.c_str(), &k.decayTimes[i], &size, &never, sizeof(never)) != 0) k.decayTimes[i] = -2;
+    if (!readTime(startKey, k.startTime)) return;
+    // All times are read before any is replaced, so that an arena coming into
+    // use meanwhile does not pass off the keeper's time as its own.
+    k.decayTimes.assign(arenaCount(), unreadTime);
+    for (unsigned i = 0; i < k.decayTimes.size(); ++i) {
+        if (!readTime(decayKey(i), k.decayTimes[i])) k.decayTimes[i] = unreadTime;
     }
+    // Arenas that come into use from here on, with new threads, keep theirs.
+    k.replaced = writeTime(startKey, neverDecay);
+    if (!k.replaced) return;
+    // Those in use already. The others refuse, and start with the time above.
+    const unsigned arenas = arenaCount();
+    for (unsigned i = 0; i < arenas; ++i) writeTime(decayKey(i), neverDecay);
 }
 
 FreedMemoryKeeper::~FreedMemoryKeeper()
@@ -90,15 +122,18 @@
     if (!mallctl) return;
     Keeping& k = keeping();
     QMutexLocker lock(&k.mutex);
-    if (--k.keepers > 0) return;
+    if (--k.keepers > 0 || !k.replaced) return;
+    // First the time for arenas that come into use from here on.
+    writeTime(startKey, k.startTime);
     // Setting a decay time again lets the arena's kept pages decay from now.
-    for (unsigned i = 0; i < k.decayTimes.size(); ++i) {
-        if (k.decayTimes[i] == -2) continue; // an arena not yet in use then
-        ssize_t time = k.decayTimes[i];
-        const std::string key = decayKey(i);
-        mallctl(key.c_str(), nullptr, nullptr, &time, sizeof(time));
+    const unsigned arenas = arenaCount();
+    for (unsigned i = 0; i < arenas; ++i) {
+        // An arena that came into use during the keeping has no time of its own.
+        const bool known = i < k.decayTimes.size() && k.decayTimes[i] != unreadTime;
+        writeTime(decayKey(i), known ? k.decayTimes[i] : k.startTime);
     }
     k.decayTimes.clear();
+    k.replaced = false;
 }
 
 bool FreedMemoryKeeper::isKeeping()
@@ -107,7 +142,7 @@
     if (!mallctl) return false;
     Keeping& k = keeping();
     QMutexLocker lock(&k.mutex);
-    return k.keepers > 0 && !k.decayTimes.empty();
+    return k.keepers > 0 && k.replaced;
 }
 
 } // namespace Platform
